The keyboard tests for the combo box do not handle a missing keyboard focus properly. If the window does not become active or the box does not get the focus, they carry on, send keys to whatever widget has the focus or to none, and may read the last recorded change when none was recorded. The test that Enter adds no item even passes when its typing never reaches the box. A keyboard test should stop with a clear failure when the box has no focus at the start, and that Enter test should prove that its text arrived. Existing checks must stay.

The keyboard tests all begin the same way: they call `ShowActive(form)`, then `box.SetFocus()`, and then send keys to `QApplication::focusWidget()`. Nothing between those steps checks that the box really has the focus. The tests are sound on a good day, but they handle a bad day poorly, and I want a bad day to end in a readable failure.

The first cause is how GoogleTest's fatal assertions work. `ShowActive` in the shared test header uses `ASSERT_TRUE` to check that the window becomes active, but an `ASSERT_` macro only returns from the function it stands in. When the window stays inactive, the helper returns early, the failure is recorded, and the test body continues with `box.SetFocus()` as if nothing had happened.

The second cause follows from the first. In an inactive window the box probably does not become the application's focus widget, so `QApplication::focusWidget()` can be null. That null pointer goes straight into `QTest::keyClick` or `QTest::sendKeyEvent`. As far as I know Qt, QTest then looks for another widget or window to take the key, and aborts the program when it finds none. An abort would take the remaining tests of the binary with it, and the useful message about activation would be easy to miss.

The third weakness is in the recorded changes. `TypingSelectsTheFirstItemBeginningWithTheText` and `CriterionKeepsTheTypedTextUntilAnItemIsPicked` both read `seen.back()` without first checking that `seen` holds anything. If no key reaches the box, the handler never runs, the vector is empty, and `back()` is undefined behaviour. `ListOpenedWhileTypingLeavesTheKeysToTheText` does compare `seen.size()` with 7 before its `seen.back()`, but it does so with `EXPECT_EQ`, which does not stop the test.

The most misleading case is `EnterNeverAddsTheTypedTextAsAnItem`. The list holds `{"a"}`, the test types "nove", presses Enter and expects the items to be `{"a"}` still. Suppose the focus sits on some other widget: the four letters and Enter go there, the box is never touched, and `Items()` is still `{"a"}`. The check passes without having tested Enter at all.

With the new lines, the same situation stops at the start, because `ShowFocused` finds that the focus belongs to another control. In addition, the test asserts that `box.Text()` is "nove" before it presses Enter. No item begins with "nove", so the typing rule has nothing to complete and the text should be exactly what was typed. A box that received nothing would show a different text, and the test would end there instead of passing.

I put the preparation into a small base fixture, `ComboWindowTest`, which owns the form and offers `ShowFocused(box)`. `ComboBoxTest` and `EditableComboTest` both declare the same form today, so moving it to a common base is natural. The construction order stays right as well, since a base class's members are built before those of the derived class, and the box in `EditableComboTest` still gets a finished form as its parent.

`ShowFocused` wraps `ShowActive` in `ASSERT_NO_FATAL_FAILURE`, gives the box the focus, and then checks two things: that some widget has the focus, and that this widget belongs to the box. For the second check I use `TControl::FromWidget`, because its contract says that it also resolves the inner line edit of a combo box. Comparing the focus widget directly with the box would tie the test to whether Qt focuses the box itself or its editor. That is a detail these tests do not care about.

`ShowFocused` is itself a function with fatal assertions, so it has the same limitation as `ShowActive`. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. I considered wrapping only `ShowActive` at each call site, but that would leave the focus unchecked after `SetFocus`, and it is the focus widget that receives the keys.

For the keys, I add `PressKey` beside the existing `TypeKeys`. Both look up the focus widget at the moment of sending and assert that it is not null. The lookup has to happen for each key, because an open list may take the focus in the middle of a test, and `ListOpenedWhileTypingLeavesTheKeysToTheText` depends on exactly that. If the focus disappears later on, the helper fails the test and sends nothing. The test body may then run further checks, which is harmless.

The direct `QTest::keyClicks` calls become `TypeKeys` calls. For ASCII letters this sends the same key clicks, one per character. In the completion test, "nov" followed by a separate `sendKeyEvent` for "á" becomes `TypeKeys(ui::Q("nová"))`, which takes the same two routes: plain clicks for the first three letters, and a key event carrying the text for the fourth.

That completion test shows the remaining guard well. After "nová" the last record should be the pair "Novák Jan" and 1. If nothing was recorded, the present line reads the end of an empty vector. With `ASSERT_FALSE(seen.empty())` before it, the same situation gives an ordinary failure. One guard per test is enough, since the handler only appends and nothing removes a record.

I do not assert an exact number of changes at the new guards. The completion test already expects 6 changes after six keys, and the list test expects 7, so those counts remain where they are. In the list test the count becomes an `ASSERT_EQ`, which keeps the same expectation and also protects the later `seen.back()`. For the criterion box I only require that something was recorded, because its present checks say nothing about a count.

No expected text, index or item list changes, and the test and fixture names stay as they are, so any filters by name keep working. In a working environment the tests send the same keys in the same order and should pass as before. What still has to be checked is a run on a platform where windows cannot be activated: there each keyboard test should report the activation failure and stop, and the rest of the binary should go on.

@@ -18,22 +18,50 @@
 
 using ui::TComboBoxStyle;
 
+// Presses one key in whatever has the keyboard focus (an open list, when one is open). When
+// nothing has it, the test fails here and the key is not sent.
+void PressKey(Qt::Key key)
+{
+    QWidget* const target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "no widget has the keyboard focus";
+    QTest::keyClick(target, key);
+}
+
 // Types key by key into whatever has the keyboard focus (an open list, when one is open), Czech
-// letters each as a key of their own.
+// letters each as a key of their own. When nothing has the focus, the test fails here and the
+// rest of the text is not sent.
 void TypeKeys(const QString& text)
 {
     for (const QChar c : text) {
+        QWidget* const target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the keyboard focus for " << ui::S(QString(c));
         if (c.unicode() < 128)
-            QTest::keyClick(QApplication::focusWidget(), static_cast<char>(c.unicode()));
+            QTest::keyClick(target, static_cast<char>(c.unicode()));
         else
-            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 }
 
-class ComboBoxTest : public ui_test::UiTest, public ::testing::WithParamInterface<TComboBoxStyle> {
+// A window for the box under test.
+class ComboWindowTest : public ui_test::UiTest {
 protected:
+    // Shows the window and gives the box the keyboard focus. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, and keys sent without
+    // the focus would test nothing.
+    void ShowFocused(ui::TComboBox& box)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+        box.SetFocus();
+        const QWidget* const focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the keyboard focus";
+        // The box itself or its inner line edit.
+        ASSERT_TRUE(ui::TControl::FromWidget(focused) == &box) << "another control has the keyboard focus";
+    }
+
     ui::TForm form{"Form1"};
 };
+
+class ComboBoxTest : public ComboWindowTest, public ::testing::WithParamInterface<TComboBoxStyle> {};
 
 TEST_P(ComboBoxTest, CodeNeverRunsTheChangeHandler)
 {
@@ -57,9 +85,8 @@
     box.SetItemIndex(0);
     std::vector<int> seen;
     box.OnChange = [&](ui::TObject*) { seen.push_back(box.ItemIndex()); };
-    ShowActive(form);
-    box.SetFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(box));
+    PressKey(Qt::Key_Down);
     EXPECT_EQ(seen, std::vector<int>{1});
     EXPECT_EQ(box.Text(), "Božena");
 }
@@ -123,9 +150,8 @@
 INSTANTIATE_TEST_SUITE_P(Styles, ComboBoxTest,
                          ::testing::Values(TComboBoxStyle::csDropDown, TComboBoxStyle::csDropDownList));
 
-class EditableComboTest : public ui_test::UiTest {
+class EditableComboTest : public ComboWindowTest {
 protected:
-    ui::TForm form{"Form1"};
     ui::TComboBox box{&form, TComboBoxStyle::csDropDown};
 };
 
@@ -135,10 +161,9 @@
     box.SetItemIndex(0);
     std::vector<std::pair<std::string, int>> seen;
     box.OnChange = [&](ui::TObject*) { seen.emplace_back(box.Text(), box.ItemIndex()); };
-    ShowActive(form);
-    box.SetFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(box));
     box.lineEdit()->end(false);
-    QTest::keyClicks(QApplication::focusWidget(), ui::Q("X"));
+    TypeKeys(ui::Q("X"));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (std::pair<std::string, int>{"Novák JanX", -1}));
     // Choosing an item again selects it.
@@ -160,10 +185,11 @@
 TEST_F(EditableComboTest, EnterNeverAddsTheTypedTextAsAnItem)
 {
     box.SetItems({"a"});
-    ShowActive(form);
-    box.SetFocus();
-    QTest::keyClicks(QApplication::focusWidget(), ui::Q("nove"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(box));
+    TypeKeys(ui::Q("nove"));
+    // Without the text in the box, Enter would have nothing to add and the test would prove nothing.
+    ASSERT_EQ(box.Text(), "nove");
+    PressKey(Qt::Key_Return);
     EXPECT_EQ(box.Items(), std::vector<std::string>{"a"});
 }
 
@@ -174,19 +200,18 @@
     box.SetItems({"Dvořák Petr", "Novák Jan", "Nováková Eva", "Čapek Karel"});
     std::vector<std::pair<std::string, int>> seen;
     box.OnChange = [&](ui::TObject*) { seen.emplace_back(box.Text(), box.ItemIndex()); };
-    ShowActive(form);
-    box.SetFocus();
-    QTest::keyClicks(QApplication::focusWidget(), ui::Q("nov"));
-    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, ui::Q("á"), Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(box));
+    TypeKeys(ui::Q("nová"));
+    ASSERT_FALSE(seen.empty()) << "typing did not run the handler";
     EXPECT_EQ(seen.back(), (std::pair<std::string, int>{"Novák Jan", 1}));
-    QTest::keyClicks(QApplication::focusWidget(), ui::Q("ko"));
+    TypeKeys(ui::Q("ko"));
     EXPECT_EQ(seen.back(), (std::pair<std::string, int>{"Nováková Eva", 2}));
     EXPECT_EQ(seen.size(), 6u) << "one change per key";
     // Backspace takes the completion away and leaves the typed text, which names no item.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    PressKey(Qt::Key_Backspace);
     EXPECT_EQ(seen.back(), (std::pair<std::string, int>{"Nováko", -1}));
     box.lineEdit()->selectAll();
-    QTest::keyClicks(QApplication::focusWidget(), ui::Q("x"));
+    TypeKeys(ui::Q("x"));
     EXPECT_EQ(seen.back(), (std::pair<std::string, int>{"x", -1}));
 }
 
@@ -198,24 +223,24 @@
     box.SetTypingRule(ui::TTypingRule::trCriterion);
     std::vector<std::string> seen;
     box.OnChange = [&](ui::TObject*) { seen.push_back(box.Text()); };
-    ShowActive(form);
-    box.SetFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(box));
     TypeKeys(ui::Q("Regál"));
     EXPECT_EQ(box.Text(), "Regál");
     EXPECT_EQ(box.ItemIndex(), -1);
+    ASSERT_FALSE(seen.empty()) << "typing did not run the handler";
     EXPECT_EQ(seen.back(), "Regál");
     box.lineEdit()->selectAll();
     TypeKeys(ui::Q("žofie"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    PressKey(Qt::Key_Return);
     EXPECT_EQ(box.Text(), "žofie") << "not re-cased by Enter";
     EXPECT_EQ(seen.back(), "žofie");
 
     // The list opened with F4, the item reached with the arrows and taken with Enter.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    PressKey(Qt::Key_F4);
     ASSERT_TRUE(box.view()->isVisible());
     for (int i = 0; i < 3; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Return);
     EXPECT_EQ(box.Text(), "Tajemný les");
     EXPECT_EQ(box.ItemIndex(), 2);
     EXPECT_EQ(seen.back(), "Tajemný les");
@@ -230,8 +255,7 @@
     box.SetDropDownWhileTyping(true);
     std::vector<std::string> seen;
     box.OnChange = [&](ui::TObject*) { seen.push_back(box.Text()); };
-    ShowActive(form);
-    box.SetFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(box));
     TypeKeys(ui::Q("nov"));
     ASSERT_TRUE(box.view()->isVisible());
     EXPECT_EQ(box.Text(), "Novák Jan");
@@ -240,13 +264,13 @@
     EXPECT_EQ(box.Text(), "Nováková Eva");
     EXPECT_EQ(box.ItemIndex(), 1);
     EXPECT_EQ(box.view()->currentIndex().row(), 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    PressKey(Qt::Key_Backspace);
     EXPECT_EQ(box.Text(), "Nováko");
     EXPECT_FALSE(box.view()->currentIndex().isValid()) << "a text that is no item shows none";
-    EXPECT_EQ(seen.size(), 7u) << "one change per key";
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(seen.size(), 7u) << "one change per key";
+
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Return);
     EXPECT_FALSE(box.view()->isVisible());
     EXPECT_EQ(box.Text(), "Novák Jan");
     EXPECT_EQ(box.ItemIndex(), 0);
@@ -258,7 +282,7 @@
     box.lineEdit()->selectAll();
     TypeKeys(ui::Q("č"));
     ASSERT_TRUE(box.view()->isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     EXPECT_FALSE(box.view()->isVisible());
     EXPECT_EQ(box.Text(), "Čapek Karel");
     EXPECT_TRUE(next.hasFocus());
@@ -268,9 +292,8 @@
 {
     box.SetItems({"Novák Jan", "Čapek Karel"});
     box.SetItemIndex(0);
-    ShowActive(form);
-    box.SetFocus();
-    QTest::keyClicks(QApplication::focusWidget(), ui::Q("c"));
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(box));
+    TypeKeys(ui::Q("c"));
     EXPECT_EQ(box.Text(), "c") << "the name shown was replaced, not appended to";
 }
 
